Relative cursor moves go wrong at the edges of the grid. A move whose target lies outside the grid can leave the cursor on a hidden row or column, or on a cell covered by a merge. A target whose cells are blocked all the way to the edge sends the cursor back to where it started, even when usable cells lie in between. A move with no distance can also drop the cursor from a merge's origin onto a covered cell. The cursor should end on the usable cell nearest the edge, and stay put when there is no distance. Ordinary moves inside the grid should behave as before.

MoveCursorRel computes a target column and row and steps over hidden and covered cells in the direction of the move. That search is guarded by Inside(), which is false as soon as the column or the row leaves the grid. In that case both searches are skipped, and the raw target goes on to SetCursor, which only clamps it. Clamping knows nothing about hidden flags or merges, so whatever cell lies at the edge gets the cursor.

A long move upwards shows this. Suppose row 0 is hidden, the cursor is in row 5, and the distance is -20. The target row is -15, Inside() is false, and SetCursor clamps the row to 0, which is hidden. With the new lines the target is first clamped to row 0, the search finds it blocked and the edge reached, and it turns round. Row 1 is the first usable row, so the cursor lands there.

The merge case needs only a single step. Take a merge over rows 3 to 5 of column 0, with the cursor on its origin in row 3 and the move base remembering row 4. A further step left gives column -1 and row 4, because the axis that does not move is read from the move base. Inside() is false again, so the cursor ends on the covered cell at column 0, row 4. If the column is clamped before the search, column 0 passes, and the existing IsVerOverlapped branch then runs. It notes row 4 as the move base again and climbs to row 3, so the cursor stays on the origin.

The second weakness lies in the loops themselves. When they reach the edge and the edge cell is blocked too, they assign nBaseCol or nBaseRow. For a step of one cell that is right, because nothing lies between the start and the target. For a longer move it throws away usable cells. With columns 11 to 255 hidden, the cursor in column 2 and a distance of 253, the target is column 255, and the present loop returns to column 2. The user sees no move at all, although column 10 is reachable.

Clamping alone would therefore not be enough. It would turn the first example from a cursor on a hidden row into a cursor that stays in row 5, which is safer but still not a useful answer to a long move. So I want the search to have two halves: outwards from the target to the edge as now, and then, only if that fails, from the target back toward the start. In the column example the second half goes from 255 down to 10 and stops there.

The two loops differ only in the flags they read and the overlap test they use, so I put the search into one small template, FindCursorStop, which takes the blocked test as a lambda. Repeating the backward half in both branches would double the part that is easiest to get wrong. Clamping inside SetCursor is no place for this either, because SetCursor receives an absolute position and does not know the direction of the move.

The backward half ends at nBase, which is accepted without a test, so the cursor falls back to its start only when every cell beyond it, up to and including the edge, is blocked. It also terminates: after clamping, the target is either the start itself or lies beyond it in the direction of the step, so walking against the step must meet the start. If the start is already at the edge, the two are equal and the function returns at once. A target inside the grid that has a usable cell at or beyond it gets the same answer as before, because the outward half is the same search.

A move with no distance is a separate way onto a covered cell. When nDX and nDY are both 0, both coordinates come from the move base and neither search runs, so the merge example above would again put the cursor in row 4. This can happen in practice, since the drawing tool passes differences of positions to MoveCursorRel, and block moves that find nothing further probably do the same. I return early with nBaseCol and nBaseRow, before ClearMoveBase, so the remembered row survives a move that goes nowhere.

That changes one statement in MoveCursorEnd. Its comment says that an axis without distance is read from the move base, which now holds only when the other axis moves. The ClearMoveBase call there is still needed for that case, so I only reword the comment. The comment above MoveCursorRel should also mention the turn at the edge.

Tests should pin down the three examples with their positions: row 1 for the hidden first row, row 3 with the move base still at row 4 for the merge, and column 10 for the hidden right-hand columns. The merge setup should be repeated with a distance of 0 on both axes, and once with the axes exchanged. A single step toward an edge whose remaining columns are all hidden should still leave the cursor where it was, since that result must not change.

@@ -62,6 +62,21 @@
     }
     rCol = c;
     rRow = r;
+}
+
+// Looks along one axis for a place where the cursor can stand. The search goes from nPos by nStep
+// to the edge of the grid. If everything there is blocked it turns round and goes from nPos back
+// to nBase, the start of the move, which is taken without a test. nPos must lie inside the grid,
+// at nBase or beyond it in the direction of nStep.
+template <class Blocked>
+int32_t FindCursorStop(int32_t nPos, int32_t nStep, int32_t nBase, int32_t nMax, Blocked IsBlocked) {
+    int32_t n = nPos;
+    while (n >= 0 && n <= nMax && IsBlocked(n)) n += nStep;
+    if (n >= 0 && n <= nMax) return n;
+    // With columns 11 to 255 hidden, a move from column 2 to 255 comes back to column 10.
+    n = nPos;
+    while (n != nBase && IsBlocked(n)) n -= nStep;
+    return n;
 }
 
 }  // namespace
@@ -203,6 +218,7 @@
 }
 
 // Moves by a distance and then steps over hidden and covered cells in the direction of the move.
+// Where these reach to the edge of the grid, the last usable cell before them is taken instead.
 // Page, block, end and Enter moves all come through here, so these rules hold for them as well.
 bool TxTabView::MoveCursorRel(int32_t nDX, int32_t nDY, uint16_t nMode, bool bShift) {
     const TxDocument* pDoc = GetDocument();
@@ -225,24 +241,21 @@
         nCol = nDX ? nBaseCol + nDX : aViewState_.GetMoveBaseX();
         nRow = nDY ? nBaseRow + nDY : aViewState_.GetMoveBaseY();
     }
+    // Without any distance the cursor stays where it is. The move base may name a covered cell, so
+    // it is not used as the target here, and it is kept for the next real move.
+    if (nDX == 0 && nDY == 0) return SetCursor(nBaseCol, nBaseRow, nMode, bShift, false, true);
     // The base must be read before this and may be set anew below, so it lasts for one further
     // move only.
     aViewState_.ClearMoveBase();
-    auto Inside = [&] { return nCol >= 0 && nCol <= TXVIEW_MAXCOL && nRow >= 0 && nRow <= TXVIEW_MAXROW; };
-    // The range is tested before the casts to uint16_t in the loops. A target outside the grid
-    // skips the search and is clamped by SetCursor.
-    if (pDoc && nDX != 0 && Inside()) {
-        const int32_t nStep = nDX > 0 ? 1 : -1;
-        while ((pDoc->GetColFlags(uint16_t(nCol), nTab) & CR_HIDDEN) ||
-               pDoc->IsHorOverlapped(uint16_t(nCol), uint16_t(nRow), nTab)) {
-            // The edge was reached and its column cannot take the cursor either, so the column
-            // goes back to where the move began.
-            if (nCol <= 0 || nCol > TXVIEW_MAXCOL - 1) {
-                nCol = nBaseCol;
-                break;
-            }
-            nCol += nStep;
-        }
+    // A target outside the grid is brought to the edge before the search, since the edge cell may
+    // be hidden or covered as well. This also makes the casts to uint16_t below safe.
+    nCol = std::clamp<int32_t>(nCol, 0, TXVIEW_MAXCOL);
+    nRow = std::clamp<int32_t>(nRow, 0, TXVIEW_MAXROW);
+    if (pDoc && nDX != 0) {
+        nCol = FindCursorStop(nCol, nDX > 0 ? 1 : -1, nBaseCol, TXVIEW_MAXCOL, [&](int32_t c) {
+            return (pDoc->GetColFlags(uint16_t(c), nTab) & CR_HIDDEN) != 0 ||
+                   pDoc->IsHorOverlapped(uint16_t(c), uint16_t(nRow), nTab);
+        });
         // The column now found may be covered from above by a merge. The wanted row is noted as
         // the move base first, then the cursor climbs to the row where the cover ends.
         if (pDoc->IsVerOverlapped(uint16_t(nCol), uint16_t(nRow), nTab)) {
@@ -252,16 +265,11 @@
     }
     // The same for rows, with the axes exchanged. When both distances are given, this works on the
     // column and row the first block has settled.
-    if (pDoc && nDY != 0 && Inside()) {
-        const int32_t nStep = nDY > 0 ? 1 : -1;
-        while ((pDoc->GetRowFlags(uint16_t(nRow), nTab) & CR_HIDDEN) ||
-               pDoc->IsVerOverlapped(uint16_t(nCol), uint16_t(nRow), nTab)) {
-            if (nRow <= 0 || nRow > TXVIEW_MAXROW - 1) {
-                nRow = nBaseRow;
-                break;
-            }
-            nRow += nStep;
-        }
+    if (pDoc && nDY != 0) {
+        nRow = FindCursorStop(nRow, nDY > 0 ? 1 : -1, nBaseRow, TXVIEW_MAXROW, [&](int32_t r) {
+            return (pDoc->GetRowFlags(uint16_t(r), nTab) & CR_HIDDEN) != 0 ||
+                   pDoc->IsVerOverlapped(uint16_t(nCol), uint16_t(r), nTab);
+        });
         if (pDoc->IsHorOverlapped(uint16_t(nCol), uint16_t(nRow), nTab)) {
             aViewState_.SetMoveBase(uint16_t(nCol), uint16_t(nRow));
             while (nCol > 0 && pDoc->IsHorOverlapped(uint16_t(nCol), uint16_t(nRow), nTab)) --nCol;
@@ -307,8 +315,8 @@
     if (const TxDocument* pDoc = GetDocument()) pDoc->GetTableArea(aViewState_.GetTableNo(), nLastCol, nLastRow);
     const int32_t nNewCol = nDirX < 0 ? 0 : nDirX == 0 ? nCol : nLastCol;
     const int32_t nNewRow = nDirY < 0 ? 0 : nDirY == 0 ? nRow : nLastRow;
-    // MoveCursorRel reads an axis with no distance from the move base, so a base left by an
-    // earlier move has to go before the call.
+    // When only one axis moves, MoveCursorRel reads the other one from the move base, so a base
+    // left by an earlier move has to go before the call.
     aViewState_.ClearMoveBase();
     return MoveCursorRel(nNewCol - nCol, nNewRow - nRow, nMode, bShift);
 }
